The exact-scan benchmark scans the folders once per process, so `--times` reports a single sample of each stage. One sample is easily distorted by a cold disk cache or other load, which makes comparisons with other duplicate finders unreliable.

Please add a `--runs N` option that repeats the scan N times in one process. The groups should still be printed once, and `--times` should give each stage's fastest run in the same line format as today. A missing or unusable count should stop the program with a message and a non-zero exit status. Without the option, one scan runs as before.

The program calls `ExactMatcher::scan` exactly once, lets it fill one `StageTimes` object, and prints that object's eight stages on standard error when `--times` is given. Each printed figure is therefore a single sample. The first pass over a tree may have to read from disk what a later pass finds in memory, and any other process on the machine can lengthen a stage. Someone who wants a steadier number has to start the program several times and combine the output by hand, which also prints the whole group listing each time.

The natural place for repetition is around the scan call, with the folders, the checks and the cache object set up once. I give each run a fresh `StageTimes`, because I would rather not depend on whether `scan` resets or accumulates into the object it receives. After each run I compare it stage by stage with the best so far. I choose the fastest run rather than the mean because interference can only add time, so the smallest wall time is the closest to what the work itself costs, while one slow run would pull a mean upwards.

Wall and CPU time have to stay together. If I took the minimum of each separately, a printed line could combine the clock time of one run with the CPU time of another, and their ratio would describe no real run. So the wall time decides, and the CPU time comes from the same run. Suppose the prefix-digest stage takes 0.900 s wall and 0.200 s CPU in the first run, and 0.250 s wall and 0.220 s CPU in the second. Today a single scan prints `prefix-digest 0.900 0.200`. With `--runs 2` the line becomes `prefix-digest 0.250 0.220`, although the first run used slightly less CPU.

The present table of rows copies the values out of `stages` at printing time, so it cannot serve the comparison as well. Writing out eight comparisons beside it would repeat the list of stages and invite a mismatch when a stage is added. I turn the table into pairs of a label and a pointer to a `StageTimes` member and define it before the loop. The same table then drives both the selection and the printing. The labels, their order and the `%s %.3f %.3f` format stay as they are, so a script that reads the lines keeps working.

The count needs strict parsing, because a benchmark that silently runs a different number of scans is misleading. `std::from_chars` reports failure without throwing, and comparing its end pointer with the end of the text rejects trailing characters. With `--runs 3x`, the present code has no branch for the option and probably takes both words as folders. The new code reads 3, sees the leftover `x`, prints a message on standard error and returns 2. A count of 0, a negative count, and `--runs` as the last argument without a value end the same way. The default is 1, so a command line without the option performs one scan, and the condition `run == 0` makes that scan's times the ones printed.

The option interacts with `--cache`. All runs share one `ScanCache`, so after the first run the later ones are rescans, and the fastest figures will normally be a rescan's. That is useful for measuring rescans but would surprise anyone who expects a first scan's cost, so the usage comment has to say it. The groups and the summary line come from the last run and are printed once after the loop.

A test should pin down that `--runs 3` on an unchanged folder prints the same standard output as a plain call, and that `--times` still gives eight lines with it. It should also check that `--runs 0`, `--runs 3x` and a trailing `--runs` exit with status 2 and print no groups. The times themselves vary, so no test should assert their values.

@@ -1,7 +1,7 @@
 // Runs the exact scan on the given folders and prints the identical groups, one path a line,
 // the way the headless report prints its groups, for timing against other duplicate finders.
 //
-//   exact-scan [--content-only] [--cache FILE] [--times] FOLDER...
+//   exact-scan [--content-only] [--cache FILE] [--times] [--runs N] FOLDER...
 //
 // --content-only takes every file with a picture extension as readable: it times content
 // matching alone, for trees whose "pictures" are random bytes that no decoder would accept.
@@ -9,8 +9,12 @@
 // does in its own; a second run is then a rescan.
 // --times prints the time of each stage on standard error, one "stage wall-seconds cpu-seconds"
 // a line (the CPU time of the whole process while the stage ran).
+// --runs N scans N times in this process and prints the groups once, those of the last run;
+// --times then gives each stage's fastest run by the clock, with the CPU time of that same run.
+// With --cache every run after the first is a rescan, so the fastest is normally a rescan's.
 #include "engine/scan/ExactMatcher.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,12 +26,21 @@
     std::vector<std::string> folders;
     bool contentOnly = false;
     bool times = false;
+    int runs = 1;
     std::optional<std::string> cachePath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--content-only")
             contentOnly = true;
-        else if (argument == "--times")
+        else if (argument == "--runs") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, runs);
+            if (error != std::errc{} || end != countEnd || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+                return 2;
+            }
+        } else if (argument == "--times")
             times = true;
         else if (argument == "--cache" && i + 1 < argc)
             cachePath = argv[++i];
@@ -43,10 +56,23 @@
     }
     std::unique_ptr<ScanCache> cache;
     if (cachePath) cache = std::make_unique<ScanCache>(*cachePath);
-    ExactMatcher::StageTimes stages;
+    using Stages = ExactMatcher::StageTimes;
+    constexpr std::pair<const char*, ExactMatcher::StageTime Stages::*> rows[] = {
+        {"walk", &Stages::walk},       {"inspect", &Stages::inspect},
+        {"size", &Stages::size},       {"prefix-digest", &Stages::prefixDigest},
+        {"full-digest", &Stages::fullDigest}, {"confirm", &Stages::confirm},
+        {"decode", &Stages::decode},   {"finish", &Stages::finish}};
+    Stages fastest;
     CancellationFlag cancel;
-    const ScanResult result =
-        ExactMatcher::scan(folders, false, std::nullopt, {}, cancel, nullptr, checks, {}, {cache.get(), &stages});
+    ScanResult result;
+    for (int run = 0; run < runs; ++run) {
+        Stages stages;
+        result =
+            ExactMatcher::scan(folders, false, std::nullopt, {}, cancel, nullptr, checks, {}, {cache.get(), &stages});
+        // Wall and CPU time are taken together, so that a printed line describes one real run.
+        for (const auto& [name, stage] : rows)
+            if (run == 0 || (stages.*stage).wall < (fastest.*stage).wall) fastest.*stage = stages.*stage;
+    }
     for (const auto& group : result.groups) {
         std::printf("\nidentical: %zu photos\n", group.members.size());
         for (const auto& member : group.members) std::printf("  %s\n", member.path.c_str());
@@ -54,11 +80,8 @@
     std::printf("\n%lld pictures compared, %zu identical groups\n", static_cast<long long>(result.examined),
                 result.groups.size());
     if (times) {
-        const std::pair<const char*, ExactMatcher::StageTime> rows[] = {
-            {"walk", stages.walk},       {"inspect", stages.inspect},         {"size", stages.size},
-            {"prefix-digest", stages.prefixDigest}, {"full-digest", stages.fullDigest}, {"confirm", stages.confirm},
-            {"decode", stages.decode},   {"finish", stages.finish}};
-        for (const auto& [name, time] : rows) std::fprintf(stderr, "%s %.3f %.3f\n", name, time.wall, time.cpu);
+        for (const auto& [name, stage] : rows)
+            std::fprintf(stderr, "%s %.3f %.3f\n", name, (fastest.*stage).wall, (fastest.*stage).cpu);
     }
     return 0;
 }
